The readers of the comma-separated lines in symbol description files spell out the same conversions over and over. Each text copy names its record field twice, once as target and once for its width, and each 16-bit number carries its own cast. Page groups and exchanges zero their numbers one by one after the blank fill, and the two times of a session repeat the same arithmetic. A slip in one of these copies is easy to make and hard to spot. Say each conversion once, so the readers show only which field goes where. The records and return values must stay exactly as they are.

The line readers all do the same kind of work: they take the fields of a line and put them into a record of fixed layout. What differs between them is which field goes to which member. At present that information is buried under conversion code, because every assignment also spells out how the conversion is done.

The text copies are the most frequent case. A line such as CopyField(quote.extCode, sizeof quote.extCode, fields[1]) names the member twice, and nothing ties the two mentions together. If somebody changes the first and forgets the second, the line still compiles and uses the width of another member. In a quote the widths are 4, 10, 32 and 4, so a mismatch would matter, and it would be hard to see among four nearly identical lines.

The members are real char arrays, so the compiler already knows their widths. I add a small template, SetText, which takes the target as a reference to an array and deduces Width from it. It then calls CopyField with that width. A plain char pointer does not match the parameter, so the helper cannot be called where no width is known.

The 16-bit numbers are the second repetition. The page reader casts the result of FieldNumber for pageKind and rowsPerSegment, the quote reader does it for quoteKind, priceBase and decimals, and the sector reader does it for the sector number. I put the cast into ShortNumber, whose comment states that only the low 16 bits are kept. The narrowing remains deliberate, but it is explained in one place.

It is tempting to make ShortNumber reject values that do not fit, but that would be a different change. The comments in the page and sector readers rely on the test coming after the cut. A rowsPerSegment field of 65536 becomes 0 under the present cast and the page is refused, and ShortNumber gives the same 0 before the same test. Likewise a sector number of 131072 still becomes 0 and is still refused. A value such as 65537 becomes 1 today, and it stays 1.

The third repetition is the zeroing. The record arrives filled with blanks, and a 32-bit number made of four blanks is 0x20202020, or 538976288. The page group reader therefore sets sectorCount and sectorDefs to 0 by hand. The exchange reader does the same for those two members, and also for sessionCount and the two session arrays, which takes two std::fill calls.

For these two records each member is either a number that must start at 0 or one that the reader sets right afterwards. So I assign an empty value to the whole record first, then set kind, code and name. The code and name members pass through zeros for a moment, but CopyField pads with blanks up to the full width, so no zero byte survives in them. A page group with the code AB ends with AB and two blanks, exactly as now.

I also check that the zeros cannot leak into bytes that nobody sets. The page group record is 48 bytes, made up of a kind, a 4-byte code, a 32-byte name and two 32-bit numbers, so it has no padding. The exchange record is 68 bytes and adds only sessionCount and the four session numbers, so it has none either. This matters because these records are stored byte for byte.

I do not extend the empty assignment to the other readers. In a page the template is optional, and without an eighth field templateId has to keep the blanks of the fill, since four blanks mean that there is no template. The page record also ends with two unused bytes that nobody writes, and they would change from blanks to zeros. Starting a page from zeros would thus change the result, so the page reader gets only the shorter copies and number conversions.

The last repetition is in ParseTime. Start and end are built by the same expression, hours times 100 plus minutes, with the minutes three places after the hours. The present lines write this as positions 0 and 3 and then 6 and 9. I add a lambda, hourMinute, on top of twoDigits, so that each time is given by its first position only. For 10:00-12:30, hourMinute(0) reads 10 and 00 and gives 1000, and hourMinute(6) reads 12 and 30 and gives 1230, the same as before.

An exchange line shows the parts working together. Take AB,Main,10:00-12:30,closed. Today the reader zeroes the session members, reads the first session into slot 0, and stops at closed, because that text does not have the form of a session. The result is sessionCount 1, starts 1000 and 0, ends 1230 and 0, and a return of 1. With the empty assignment the second slot is 0 from the beginning, so all of these values come out the same.

I consider describing each record by a table of members and field positions, with one generic reader to walk it. The readers differ too much for that to pay off. The page skips its third field, the quote takes the price base before the decimals, and the exchange has a loop over its sessions. A table would need an exception for each of these, while two small helpers keep every reader as ordinary code in which the field index stands next to its member.

Nothing changes for the callers. The parser still dispatches to the same functions with a line and a result, and the helpers are private to this source file, so no header is involved. The comments that explain the unused page field, the swapped quote numbers and the tests after the cut remain true and stay where they are. Only the remarks about zeroing move, to stand beside the empty assignment that now does the job.

A test should compare whole records byte by byte, since the layout is the contract. Useful cases are a page group with a short code, to show the blank padding and the two zero numbers, and an exchange with no session, one session and two sessions. A page with and without a template field pins down the blanks in templateId, and rowsPerSegment 65536 pins down the refusal. A quote whose price base and decimals differ catches a swap of those two members.

@@ -29,6 +29,15 @@
   return fields;
 }
 
+// Copies a field of the line into a text field of a record. The width comes from the array itself,
+// so a reader names the record field only once.
+template <std::size_t Width>
+void SetText(char (&target)[Width], std::string_view text) { CopyField(target, Width, text); }
+
+// The leading number of a field, cut to the low 16 bits, as the records keep their small numbers;
+// 0 when the field has none.
+std::uint16_t ShortNumber(std::string_view text) { return static_cast<std::uint16_t>(FieldNumber(text)); }
+
 }  // namespace
 
 int CQZSymDescFileParser::GetDelData(std::string_view line, ResultData& result) {
@@ -44,13 +53,12 @@
   const auto fields = BlankAndSplit(line, result, 2);
   if (fields.empty()) return 0;
   tagQZIPageGroupSymbol& group = result.pageGroup;
+  // The blank fill would read as a large sector count, so this record starts from zeros. Sectors
+  // come on lines of their own, through GetSector.
+  group = {};
   group.kind = QZI_SYMBOL_PAGEGROUP;
-  CopyField(group.code, sizeof group.code, fields[0]);
-  CopyField(group.name, sizeof group.name, fields[1]);
-  // The blank fill would read as a large count here. Sectors come on lines of their own, through
-  // GetSector.
-  group.sectorCount = 0;
-  group.sectorDefs = 0;
+  SetText(group.code, fields[0]);
+  SetText(group.name, fields[1]);
   return 1;
 }
 
@@ -59,8 +67,8 @@
   if (fields.empty()) return 0;
   tagQZIPageTemplateSymbol& pageTemplate = result.pageTemplate;
   pageTemplate.kind = QZI_SYMBOL_PAGETEMPLATE;
-  CopyField(pageTemplate.id, sizeof pageTemplate.id, fields[0]);
-  CopyField(pageTemplate.name, sizeof pageTemplate.name, fields[1]);
+  SetText(pageTemplate.id, fields[0]);
+  SetText(pageTemplate.name, fields[1]);
   // The count read may be negative or larger than the regions given: only
   // regions present on the line are read, at most 32.
   const auto present = static_cast<std::int32_t>(std::min<std::size_t>(fields.size() - 3, kPageTemplateRegions));
@@ -104,19 +112,19 @@
   if (fields.empty()) return 0;
   tagQZIPageSymbol& page = result.page;
   page.kind = QZI_SYMBOL_PAGE;
-  CopyField(page.id, sizeof page.id, fields[0]);
-  CopyField(page.extId, sizeof page.extId, fields[1]);
+  SetText(page.id, fields[0]);
+  SetText(page.extId, fields[1]);
   // The third field is not used.
-  CopyField(page.name, sizeof page.name, fields[3]);
-  CopyField(page.groupCode, sizeof page.groupCode, fields[4]);
-  page.pageKind = static_cast<std::uint16_t>(FieldNumber(fields[5]));
-  page.rowsPerSegment = static_cast<std::uint16_t>(FieldNumber(fields[6]));
+  SetText(page.name, fields[3]);
+  SetText(page.groupCode, fields[4]);
+  page.pageKind = ShortNumber(fields[5]);
+  page.rowsPerSegment = ShortNumber(fields[6]);
   // Tested after the cut to 16 bits, so 65536, which becomes 0, is refused along with 0 and text
   // that is not a number.
   if (page.rowsPerSegment == 0) return 0;
   // The template is optional: without an eighth field its id keeps the blanks, and ReadSectors,
   // starting past the end, only zeroes the slots.
-  if (fields.size() > 7) CopyField(page.templateId, sizeof page.templateId, fields[7]);
+  if (fields.size() > 7) SetText(page.templateId, fields[7]);
   glintel::ReadSectors(fields, 8, page.sectors, kSymbolSectors);
   return 1;
 }
@@ -125,15 +133,12 @@
   const auto fields = BlankAndSplit(line, result, 2);
   if (fields.empty()) return 0;
   tagQZIExchangeSymbol& exchange = result.exchange;
+  // The counts and the unused session slots must read 0, not the blanks of the fill, so this record
+  // starts from zeros.
+  exchange = {};
   exchange.kind = QZI_SYMBOL_EXCHANGE;
-  CopyField(exchange.code, sizeof exchange.code, fields[0]);
-  CopyField(exchange.name, sizeof exchange.name, fields[1]);
-  exchange.sessionCount = 0;
-  // Unused session slots must read 0, not the blanks of the fill.
-  std::fill(std::begin(exchange.sessionStarts), std::end(exchange.sessionStarts), 0);
-  std::fill(std::begin(exchange.sessionEnds), std::end(exchange.sessionEnds), 0);
-  exchange.sectorCount = 0;
-  exchange.sectorDefs = 0;
+  SetText(exchange.code, fields[0]);
+  SetText(exchange.name, fields[1]);
   // A session that does not read ends the sessions; the line still counts.
   for (std::size_t i = 2; i < fields.size() && exchange.sessionCount < 2; ++i) {
     const int slot = exchange.sessionCount;
@@ -152,14 +157,14 @@
   if (fields.empty()) return 0;
   tagQZIQuoteSymbol& quote = result.quote;
   quote.kind = QZI_SYMBOL_QUOTE;
-  CopyField(quote.code, sizeof quote.code, fields[0]);
-  CopyField(quote.extCode, sizeof quote.extCode, fields[1]);
-  CopyField(quote.name, sizeof quote.name, fields[2]);
-  CopyField(quote.exchange, sizeof quote.exchange, fields[3]);
-  quote.quoteKind = static_cast<std::uint16_t>(FieldNumber(fields[4]));
+  SetText(quote.code, fields[0]);
+  SetText(quote.extCode, fields[1]);
+  SetText(quote.name, fields[2]);
+  SetText(quote.exchange, fields[3]);
+  quote.quoteKind = ShortNumber(fields[4]);
   // The line gives the price base before the decimals; the record keeps them the other way round.
-  quote.priceBase = static_cast<std::uint16_t>(FieldNumber(fields[5]));
-  quote.decimals = static_cast<std::uint16_t>(FieldNumber(fields[6]));
+  quote.priceBase = ShortNumber(fields[5]);
+  quote.decimals = ShortNumber(fields[6]);
   // The sectors start right after the decimals; a line without any gets all slots set to 0.
   glintel::ReadSectors(fields, 7, quote.sectors, kSymbolSectors);
   return 1;
@@ -169,11 +174,11 @@
   const auto fields = BlankAndSplit(line, result, 3);
   if (fields.empty()) return 0;
   SectorData& sector = result.sector;
-  CopyField(sector.owner, sizeof sector.owner, fields[0]);
-  sector.def.sector = static_cast<std::uint16_t>(FieldNumber(fields[1]));
+  SetText(sector.owner, fields[0]);
+  sector.def.sector = ShortNumber(fields[1]);
   // The test sees the number after its cut to 16 bits, so 131072 is refused like 0.
   if (sector.def.sector == 0) return 0;
-  CopyField(sector.def.name, sizeof sector.def.name, fields[2]);
+  SetText(sector.def.name, fields[2]);
   return 1;
 }
 
@@ -189,7 +194,9 @@
   // The pairs begin at 0, 3, 6 and 9, the places of hh and mm in the pattern. 10:00-12:30 gives
   // 1000 and 1230.
   const auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  start = twoDigits(0) * 100 + twoDigits(3);
-  end = twoDigits(6) * 100 + twoDigits(9);
-  return 1;
-}
+  // Both times have the same form, with mm three places after hh.
+  const auto hourMinute = [&](std::size_t at) { return twoDigits(at) * 100 + twoDigits(at + 3); };
+  start = hourMinute(0);
+  end = hourMinute(6);
+  return 1;
+}
